A batch's own query can't say where its files go. `p` on `/api/puts` is ignored, although it names the folder chain on `/api/put`, so every head has to repeat the whole chain. Let the batch's query name folders with `p`, and place each file's own folders beneath them. Batches without `p` in the query must behave as they do now.

In `putFiles`, the `Upload` for each file takes its folder chain only from `http::queryValues(*head.text, "p")`, that is, from the head line in front of the file's bytes. The request's query is consulted for `full`, but a `p` there has no effect on where a file goes. The single-file route takes its chain from `p` in its query, so a client that moves from one route to the other can reasonably expect the same parameter to count. Today it is silently dropped: with `?p=Trip` and a head of `n=a.jpg&s=3`, the folder list is empty and the copy goes directly under the output folder.

I want the query's folders to form the outer part of the chain and the head's folders to follow them. The other obvious reading is a default that applies only when a head has no `p`. That serves a flat batch, but a batch holding `Trip/Day1` and `Trip/Day2` would still have to spell out `Trip` in every head. Putting the query's chain in front covers both cases under one rule, and a head without `p` simply lands in the batch's folder. The cost is that a head cannot escape the batch's folder, which seems right for a parameter that describes the whole batch.

Some values make this concrete. With `?p=Trip` and the head `p=Day1&n=a.jpg&s=3`, the folders are `{"Day1"}` today and become `{"Trip", "Day1"}`. With `?p=Trip` and no `p` in the head, they go from empty to `{"Trip"}`. Without `p` in the query, the head's `{"Day1"}` stays `{"Day1"}`, because nothing is put in front of it. Repeated `p` values in the query keep their order, outermost first, which is the order `Upload::folders` expects.

Reading a head now involves joining two chains as well as picking out the name, time and size, so I move that work into a helper, `parseHead`, next to `parseSize`. It returns the `Upload` together with the announced size, or nothing when `s` is missing or malformed. The loop still breaks in that case and still breaks when `count == kMaxPutsFiles`, so the conditions that end a batch at a head stay the same. The query's folders are read once before the loop and copied for each file, which is trivial beside writing the file. I pass them on as decoded, since `copyUpload` already makes the whole folder chain safe and creates it; neither check belongs here.

One visible difference remains: a client that already sends a meaningless `p` on the batch request would see its files move into that folder. That is the requested behaviour, and I consider such a client unlikely. Tests should pin down the joined chain, a head without `p` under a batch folder, two `p` values in the query in order, and an unchanged destination when the query has no `p`. A head without `s` should still end the batch when the query names a folder.

@@ -162,6 +162,27 @@
   return value;
 }
 
+// One file of a batch as its head announces it.
+struct AnnouncedFile {
+  Upload upload;
+  std::uint64_t size;  // the count of its bytes, which follow the head
+};
+
+// Reads a head. The file's folders go under batchFolders, the chain that the query of the batch
+// names for all of its files. Nothing when the head gives no readable size.
+std::optional<AnnouncedFile> parseHead(std::string_view head,
+                                       const std::vector<std::string>& batchFolders) {
+  auto first = [&](std::string_view name) {
+    std::vector<std::string> values = http::queryValues(head, name);
+    return values.empty() ? std::string() : std::move(values[0]);
+  };
+  std::optional<std::uint64_t> size = parseSize(first("s"));
+  if (!size) return std::nullopt;
+  std::vector<std::string> folders = batchFolders;
+  for (std::string& folder : http::queryValues(head, "p")) folders.push_back(std::move(folder));
+  return AnnouncedFile{{std::move(folders), first("n"), parseMillis(first("m"))}, *size};
+}
+
 // The reply of one copy, as /api/put writes it.
 std::string uploadReply(const UploadOutcome& copied) {
   JsonRecord reply;
@@ -193,6 +214,8 @@
   BatchBody body(req);
   // 0: the batch never stops for the disk.
   std::uint64_t stopAfterFull = parseSize(req.queryParam("full")).value_or(0);
+  // None: each head names its whole chain.
+  const std::vector<std::string> batchFolders = http::queryValues(req.query, "p");
   std::uint64_t fullInARow = 0;
   bool stopped = false;
   std::string results;
@@ -205,15 +228,10 @@
       whole = true;
       break;
     }
-    auto first = [&](std::string_view name) {
-      std::vector<std::string> values = http::queryValues(*head.text, name);
-      return values.empty() ? std::string() : std::move(values[0]);
-    };
-    std::optional<std::uint64_t> size = parseSize(first("s"));
-    if (!size || count == kMaxPutsFiles) break;
-    Upload upload{http::queryValues(*head.text, "p"), first("n"), parseMillis(first("m"))};
-    BatchFile bytes(body, *size);
-    UploadOutcome copied = copyUpload(upload, bytes);
+    std::optional<AnnouncedFile> file = parseHead(*head.text, batchFolders);
+    if (!file || count == kMaxPutsFiles) break;
+    BatchFile bytes(body, file->size);
+    UploadOutcome copied = copyUpload(file->upload, bytes);
     results += (count++ ? "," : "") + uploadReply(copied);
     if (copied.tooLong || !bytes.skipRest()) break;
     fullInARow = copied.error == messages::kDiskFull ? fullInARow + 1 : 0;
